The test for settings files above 256 KiB checks far less than the table for small files. It builds a single file with the options section near the end, then checks one option value and the number of sections. Nothing compares that result with a plain load.

Large files should get the same three-way comparison as small ones, with the options at the start, near the end, present twice, missing, or holding 8-bit text. Taking the whole document without asking for the options first should be covered too. Large files are read on a separate thread, so mistakes there can go unnoticed today.

The small-file table already has a strong procedure. A row gives content, a key and an expected value, and the test reads the file by a plain load, by a load with a callback, and through `SettingsPreload`. The plain load is checked against the expected text and then becomes the measure for the other two. That procedure sits inside `sameAsTheWholeFile()`, directly after its `QFETCH` lines, so no other test can use it.

`largeFileOnAThread()` therefore makes its own, much thinner check. It builds one text, takes the options section, compares `CaseSensitivity` with `1`, takes the rest and compares the number of sections with 6003. There is no plain load in it, so neither the bytes nor the encoding of the threaded result are compared with anything.

This matters because the large file is where the two paths really differ. `SettingsPreload` reads a large file on a thread of its own and a small one only when it is taken. The small table therefore probably never runs the threaded path, and the one large case has to stand for all the arrangements that the small table tries separately.

The present content also hides certain mistakes. It is pure ASCII, so an options section decoded in the wrong code page would still read `CaseSensitivity=1` correctly. Its options section always exists, so a thread that never delivered an answer when the section is missing would not be caught either. In that case `takeEarlySection()` would wait for something that never comes.

I want one comparison procedure for both sizes. Copying the checks into the large test would work today, but the two copies would drift apart. Adding large rows to the existing table is also possible, yet the size check and the section count belong to large files alone, and every small row would then need a section count as well. So I turn the existing body into `compareReadings()`, which takes the content, the key and the expected value. `sameAsTheWholeFile()` only fetches its columns and calls it.

The body can stay where it is if the slot ends after its call and the function follows under a `private:` label. It must not remain under `private Q_SLOTS:`. Qt Test runs only slots without parameters, so the function would not be run as a test by mistake, but it is a helper and should be declared as one. A second `private Q_SLOTS:` label then opens the remaining tests.

There is one trap with a shared function. `QVERIFY` and `QCOMPARE` return from the function in which they stand, not from the test that called it. In `sameAsTheWholeFile()` this is harmless, because nothing follows the call. The large test does go on, so it asks `QTest::currentTestFailed()` and returns early. Without that, a failed row could report follow-up failures that only distract from the first one.

The comparison loop runs over `keysToCompare()`, which takes the option names from `SettingsKeys::Table` and adds `Name`, `AppName` and `Größe`. The large file uses `CaseSensitivity`, whereas the table spells that option `CaseSensitivitySwitch`. If I only reused the loop, the value that the present test checks in the early part would no longer be checked there. I therefore append the row's own key to the list, so each row also compares the key it is about.

The large rows need different text around the same bulk, so each row gives what comes before and after the numbered sections, and `numberedSections()` supplies the 6000 sections in between. With the number written twice in each section, they come to 399,780 bytes. That is above 262,144 whatever the row adds, and the size check still runs for every row in case someone shortens the bulk later.

The existing arrangement stays as the first row, with the upper-case header near the end, `CaseSensitivity`, `1` and 6003 sections. For that input the present lines read `1` from the options and count 6003. The new lines demand the same values, and they also require the rest to match a plain load in bytes, encoding and section names.

The row without an options section shows the gain best. It begins with `[DovraneCommonSettingsX]` and ends with `[last]`, both holding `ExitOnESC=0`. Today no large file of this shape is tried. With the new row, the plain load must give an empty string for `ExitOnESC`, `takeEarlySection()` must still answer true, and its part must read `absent` for that key when given that default. The whole document has 6002 sections. A prefix match on the section name would produce `0` and fail.

The 8-bit row puts `Name=Gr\xF6\xDFe M\xFCller` into an options section behind all the numbered sections, so the bytes that are not UTF-8 appear only near the end. I fix just `HotKey` as `F7` in the row and let the loop compare `Name` with the plain load. Which code page is chosen is the parser's decision, and the property to pin here is that both readings agree on it. For the same reason I compare `rest.encoding()` with `whole.encoding()`, since the preload promises the document as a plain load leaves it.

For a repeated options section, one copy stands before the bulk with `FormTop=5`, and the other stands after it with `FormTop=9` and `FormLeft=3`. Asking for `FormLeft` must find nothing, because the first section of the name answers. The expected count is 6002, which assumes that `sectionNames()` lists both copies. Its contract supports this, as `readSections()` describes what a later section of the same name gets. I also compare the section names of the two early parts, since the present check limits only the one that comes from the callback.

After the comparison, the large test makes a fresh `SettingsPreload` and calls `take()` straight away. The shared procedure always asks for the options first, so this is the only place where the threaded reader has an early part that nobody collects. The call must still succeed and give the row's number of sections. I do not ask for the options after `take()`, because the contract says only that they are meant to be taken before it, and a test should not fix more than that. The opening comment describes the large file as a separate test, so it has to say that a second table now shares the comparison.

@@ -3,8 +3,8 @@
  * section to a callback, and a SettingsPreload, which gives out that section first and the rest
  * afterwards. Each table row is written to the same path in a temporary folder, so a row replaces
  * the file of the row before. The plain load is first checked against the expected text and then
- * serves as the measure for the other two. Separate tests cover a file above 256 KiB and a path
- * that is a folder or does not exist.
+ * serves as the measure for the other two. A second table puts files above 256 KiB through the same
+ * comparison. A separate test covers a path that is a folder or does not exist.
  */
 #include "IniFile.h"
 #include "SettingsKeys.h"
@@ -46,6 +46,16 @@
         // catches a part read in another code page than the whole.
         keys << QStringLiteral("Name") << QStringLiteral("AppName") << QStringLiteral("Größe");
         return keys;
+    }
+
+    // The bulk of a large file: 6000 sections in plain ASCII, none of them the options.
+    static QByteArray numberedSections()
+    {
+        QByteArray content;
+        for (int i = 0; i < 6000; ++i)
+            content += "[code" + QByteArray::number(i) + "]\nAppCaption=caption number " +
+                       QByteArray::number(i) + "\nAppName=/usr/bin/program\n";
+        return content;
     }
 
 private Q_SLOTS:
@@ -138,6 +148,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        compareReadings(content, key, expected);
+    }
+
+private:
+    // Writes the content and reads it in the three ways. A failed check returns from this function
+    // only, so a test that goes on after the call has to ask QTest::currentTestFailed() first.
+    void compareReadings(const QByteArray &content, const QString &key, const QString &expected)
+    {
         const QString path = writeFile(content);
         QVERIFY(!path.isEmpty());
         const QString section = SettingsKeys::CommonSection;
@@ -173,42 +191,88 @@
         IniFile rest;
         QVERIFY(preload.take(&rest));
         QCOMPARE(rest.toBytes(), whole.toBytes());
-
+        QCOMPARE(rest.encoding(), whole.encoding());
+        QCOMPARE(rest.sectionNames(), whole.sectionNames());
+
+        // The key of the row need not be among the common ones.
+        const QStringList keys = keysToCompare() << key;
         // The default "absent" tells a missing key from one with an empty value; without it both
         // would read as empty.
-        for (const QString &k : keysToCompare()) {
+        for (const QString &k : keys) {
             QCOMPARE(early.readString(section, k, u"absent"_qs),
                      whole.readString(section, k, u"absent"_qs));
             QCOMPARE(ahead.readString(section, k, u"absent"_qs),
                      whole.readString(section, k, u"absent"_qs));
         }
-        // Only that section is in it.
+        // Only that section is in it, and both ways hand over the same one.
         QVERIFY(early.sectionNames().size() <= 1);
-    }
-
+        QCOMPARE(ahead.sectionNames(), early.sectionNames());
+    }
+
+private Q_SLOTS:
     // A large file is read on its own thread; the options come all the same.
-    void largeFileOnAThread()
-    {
-        QByteArray content = "[first]\nAppName=/bin/first\n";
-        for (int i = 0; i < 6000; ++i)
-            content += "[code" + QByteArray::number(i) + "]\nAppCaption=caption number " +
-                       QByteArray::number(i) + "\nAppName=/usr/bin/program\n";
+    void largeFileOnAThread_data()
+    {
+        // The text on either side of the numbered sections.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("sections"); // the numbered ones included
+
         // The options come near the end and in another letter case. [last] holds the same key with
         // 0, so the answer 1 can only come from the right section.
-        content += "[DOVRANECOMMONSETTINGS]\nCaseSensitivity=1\n[last]\nCaseSensitivity=0\n";
+        QTest::newRow("options near the end")
+            << QByteArray("[first]\nAppName=/bin/first\n")
+            << QByteArray("[DOVRANECOMMONSETTINGS]\nCaseSensitivity=1\n[last]\nCaseSensitivity=0\n")
+            << "CaseSensitivity"
+            << "1" << 6003;
+        QTest::newRow("options at the start")
+            << QByteArray("[DovraneCommonSettings]\nHotKey=F5\n")
+            << QByteArray("[last]\nHotKey=F6\n") << "HotKey"
+            << "F5" << 6002;
+        // The first section of the name answers, however far away the second one is.
+        QTest::newRow("options twice")
+            << QByteArray("[DovraneCommonSettings]\nFormTop=5\n")
+            << QByteArray("[DovraneCommonSettings]\nFormTop=9\nFormLeft=3\n") << "FormLeft"
+            << QString() << 6002;
+        // The wait for the options has to end even though the thread never meets them.
+        QTest::newRow("no options section")
+            << QByteArray("[DovraneCommonSettingsX]\nExitOnESC=0\n")
+            << QByteArray("[last]\nExitOnESC=0\n") << "ExitOnESC" << QString() << 6002;
+        // Only the end of the file shows that it is not UTF-8. The comparison reads Name as well,
+        // which differs if the part was decoded in another encoding than the whole.
+        QTest::newRow("8-bit options") << QByteArray("[first]\nAppName=/bin/first\n")
+                                       << QByteArray("[DovraneCommonSettings]\nName=Gr\xF6\xDF"
+                                                     "e M\xFC"
+                                                     "ller\nHotKey=F7\n")
+                                       << "HotKey"
+                                       << "F7" << 6002;
+    }
+
+    void largeFileOnAThread()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QFETCH(int, sections);
+        const QByteArray content = before + numberedSections() + after;
         // A block with a four-digit number takes 67 bytes, so 6000 of them make about 400,000,
         // well over the 262,144 asked for here. The check keeps a shortened text from missing the
         // large case unnoticed.
         QVERIFY(content.size() > 256 * 1024);
+        compareReadings(content, key, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The whole document comes as well when nobody asks for the options first.
         const QString path = writeFile(content);
+        QVERIFY(!path.isEmpty());
         SettingsPreload preload(path, SettingsKeys::CommonSection);
-        IniFile options;
-        QVERIFY(preload.takeEarlySection(&options));
-        QCOMPARE(options.readString(SettingsKeys::CommonSection, u"CaseSensitivity"_qs), u"1"_qs);
         IniFile whole;
         QVERIFY(preload.take(&whole));
-        // The 6000 numbered sections plus [first], the options and [last].
-        QCOMPARE(whole.sectionNames().size(), 6003);
+        QCOMPARE(whole.sectionNames().size(), sections);
     }
 
     // A file that cannot be read answers so at once; a missing one is empty.
